Each of the four widget entries in the DesignerPlugin constructor spells out the same widget name several times: in the class name, the header path, the object name and the factory. A slip in one of them compiles, but gives Designer a wrong header or name. State each widget class once per entry, and keep what Designer receives for all four widgets exactly as it is today.

Every entry in the `widgets` list fills six positional fields of `Description`, and four of them are the same fact in different spellings. For the text box these are "qv::qt::TxtBox", "hosts/qt/TxtBox.h", "txtBox" and the lambda that returns `new TxtBox(p)`. The first three are plain `QString` values in an unbroken run of `QString` fields, so the compiler accepts a swapped field or an entry copied from its neighbour and only half adapted. Such a slip would probably surface only in Designer or in a form that includes the wrong header. The entries really differ in the widget type, the control class and the tool tip.

I want the widget type to be the single source, so I write a small function template, `Describe`, that takes the type as its template argument and the two independent strings as parameters. All four widgets declare `Q_OBJECT`, so `staticMetaObject.className()` gives Qt's own qualified name for the class. The last section after "::" is the base name. The header path and the object name follow from it, and the factory is one lambda over the template type.

A macro that stringifies the class name would also work, but a template stays type-checked and needs no preprocessor tricks. Passing the base name as a further string would leave two spellings that could drift apart. I also considered deriving the control class, but its capitals do not follow a single rule: it is "QVtxtBoxControl" for `TxtBox`, but "QVDateBoxControl" for `DateBox`. The registry lookup ignores case, yet rewriting that string would change a stored value for little gain, so it stays written out, and a comment says why.

For `TxtBox`, the present entry holds "qv::qt::TxtBox", "hosts/qt/TxtBox.h" and "txtBox" as literals. With `Describe<TxtBox>`, `className` is "qv::qt::TxtBox" and `base` is "TxtBox", so the header becomes "hosts/qt/TxtBox.h" and the object name "txtBox". For `ComboBox`, `base` is "ComboBox", which gives "hosts/qt/ComboBox.h" and "comboBox", again equal to the literals. Only the first letter is lowered, so the inner capital B survives. The order of the four entries, their control classes and their tool tip texts stay the same, and the loop that creates the plugins needs no change.

The derivation assumes that a widget's header carries its class name and lies in hosts/qt, which holds for these four. A widget that breaks this convention would need its own `Description`, and the list still accepts one. A test should construct a `DesignerPlugin`, walk `customWidgets()` and compare `name()`, `includeFile()` and `toolTip()` with literal strings for each widget. It should also check the object name in `domXml()`, and that `createWidget` returns an object whose meta-object class name equals `name()`. Literal expectations matter here, because they would catch a mistake in the derivation itself.

@@ -18,6 +18,18 @@
 #include "library/Picture.h"
 
 namespace qv::qt {
+
+// Describes one control widget. Qt's name for the class, "qv::qt::TxtBox", also gives the header
+// hosts/qt/TxtBox.h and the object name txtBox.
+template <class Widget>
+static ControlWidgetPlugin::Description Describe(const QString& controlClass,
+                                                 const QString& toolTip) {
+    const QString className = QString::fromLatin1(Widget::staticMetaObject.className());
+    const QString base = className.section(QStringLiteral("::"), -1);
+    return {className, controlClass, QStringLiteral("hosts/qt/%1.h").arg(base),
+            base.left(1).toLower() + base.mid(1), toolTip,
+            [](QWidget* p) { return new Widget(p); }};
+}
 
 ControlWidgetPlugin::ControlWidgetPlugin(Description d, QObject* parent)
     : QObject(parent), d_(std::move(d)) {}
@@ -55,26 +67,20 @@
 }
 
 DesignerPlugin::DesignerPlugin(QObject* parent) : QObject(parent) {
-    // Each entry follows the field order of Description: class name, control class, header, object
-    // name, tool tip, factory.
+    // Control class and tool tip of each widget. The control class is written out because its
+    // capitals follow no single rule (QVtxtBoxControl, but QVDateBoxControl).
     const QList<ControlWidgetPlugin::Description> widgets{
-        {QStringLiteral("qv::qt::TxtBox"), QStringLiteral("QVtxtBoxControl"),
-         QStringLiteral("hosts/qt/TxtBox.h"), QStringLiteral("txtBox"),
-         QStringLiteral("A text box that filters, upper-cases and validates what is typed"),
-         [](QWidget* p) { return new TxtBox(p); }},
-        {QStringLiteral("qv::qt::NumBox"), QStringLiteral("QVnumBoxControl"),
-         QStringLiteral("hosts/qt/NumBox.h"), QStringLiteral("numBox"),
-         QStringLiteral("A numeric box typed like a pocket calculator"),
-         [](QWidget* p) { return new NumBox(p); }},
-        {QStringLiteral("qv::qt::DateBox"), QStringLiteral("QVDateBoxControl"),
-         QStringLiteral("hosts/qt/DateBox.h"), QStringLiteral("dateBox"),
-         QStringLiteral("A date box that completes dates as they are typed"),
-         [](QWidget* p) { return new DateBox(p); }},
-        {QStringLiteral("qv::qt::ComboBox"), QStringLiteral("QVcomboBoxControl"),
-         QStringLiteral("hosts/qt/ComboBox.h"), QStringLiteral("comboBox"),
-         QStringLiteral("A combo box that completes from its list or looks the text up in a "
-                        "database"),
-         [](QWidget* p) { return new ComboBox(p); }},
+        Describe<TxtBox>(
+            QStringLiteral("QVtxtBoxControl"),
+            QStringLiteral("A text box that filters, upper-cases and validates what is typed")),
+        Describe<NumBox>(QStringLiteral("QVnumBoxControl"),
+                         QStringLiteral("A numeric box typed like a pocket calculator")),
+        Describe<DateBox>(QStringLiteral("QVDateBoxControl"),
+                          QStringLiteral("A date box that completes dates as they are typed")),
+        Describe<ComboBox>(
+            QStringLiteral("QVcomboBoxControl"),
+            QStringLiteral("A combo box that completes from its list or looks the text up in a "
+                           "database")),
     };
     // The plugins are children of this collection, so Qt deletes them with it. widgets_ only holds
     // the same pointers for customWidgets().
